The damagedStrings test promises that codec strings cut anywhere end in an answer, but it never parses a cut string as it is: a character is always replaced first, and the empty prefix is skipped. Check every plain prefix too, so that truncated input is really covered.

The comment in damagedStrings says that every prefix of every row is tried, from the empty string to the whole text. The loop does less than that. It builds the prefix in changed, and the only parseCodecString call sits inside the inner loop, after changed[random() % size] has been overwritten. A prefix therefore reaches the parser only after one of its characters has been replaced. For size 0 the condition size > 0 is false at once, so the empty prefix causes no parse at all. A parser that went wrong only on a cleanly truncated string could pass this test.

The cause is the order of the steps: the check follows the damage and is never made before it. I check the prefix once before the inner loop starts and leave that loop's order alone. Moving the existing check ahead of the replacement would lose the parse after the fourth change, and letting the loop run for size 0 would divide by zero in random() % size. The extra check draws nothing from the generator, so the seeded damage stays the same.

Take the text "avc1.64001f". At size 0 the present code parses nothing, and the new code parses "" once. At size 4 the present code parses four damaged variants of "avc1", and "avc1" itself only if a random character happens to equal the one it replaces. The new code parses "avc1" first and then the same four variants. At size 11 the whole undamaged text is parsed as well, so each non-empty prefix goes from four parses to five.

The rule being checked stays the same: ok() is true exactly when string.index() is not 0. ParsedCodecString documents this, since string is monostate with a fault. Because the rule is now needed in two spots, I put it in a small helper, isAnswered, which returns a testing::AssertionResult. The present ASSERT_EQ does not show which text failed, so the helper also reports the text, through PrintToString because damaged text may hold zero or non-ASCII bytes. I expect no particular fault text or offset for the prefixes here, because this test is only about getting a consistent answer.

@@ -30,6 +30,17 @@
         return "at " + std::to_string(parsed.fault.offset) + ": " + parsed.fault.expected;
     }
     return qv::textOf(parsed.string);
+}
+
+// Whatever the input, ok() must agree with whether the variant left index 0.
+testing::AssertionResult isAnswered(std::string_view text) {
+    const qv::ParsedCodecString parsed = qv::parseCodecString(text);
+    if (parsed.ok() == (parsed.string.index() != 0)) {
+        return testing::AssertionSuccess();
+    }
+    // The text may hold any byte, so it is printed with escapes.
+    return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " gives ok() "
+                                       << parsed.ok() << " with index " << parsed.string.index();
 }
 
 // One case: the input text, and the exact string parsed() must return for it, whether written-back
@@ -271,14 +282,14 @@
         // Every prefix of every row is tried, from the empty string to the whole text.
         for (size_t size = 0; size <= text.size(); ++size) {
             std::string changed = text.substr(0, size);
+            // The prefix is parsed as it is first, the empty one included.
+            ASSERT_TRUE(isAnswered(changed));
             // Up to four cumulative changes are made per prefix, with a parse after each. The size
             // > 0 condition keeps random() % size from dividing by zero.
             for (int change = 0; change < 4 && size > 0; ++change) {
                 // The replacement may be any char value, including zero and bytes outside ASCII.
                 changed[random() % size] = static_cast<char>(random());
-                const qv::ParsedCodecString parsed = qv::parseCodecString(changed);
-                // Whatever the input, ok() must agree with whether the variant left index 0.
-                ASSERT_EQ(parsed.ok(), parsed.string.index() != 0);
+                ASSERT_TRUE(isAnswered(changed));
             }
         }
     }
